The board benchmarks measure what the simulated module costs in two situations: brimo sitting in a plain key wait, and a single forced redraw of the Module window. The situation in between is not measured: the Module window left open and following a running program in real time. That is where the module's work and the drawing add up. Please measure it for every example program over the same two seconds of wall time. The background measurements should also report how often the screen was shown and how many DEBUG records the program sent. The existing benchmark names and counters must stay.

The background benchmark downloads an example into the paced module, builds a Console over a SleepingKeyboard whose deadline is two seconds after the start, and calls console.wait_key() until MeasureEnd is thrown. From that it reports cpu_percent, wakes_per_s and module_s. The redraw benchmark works differently: it flips the outside level of pin 7 in a tight loop and reports the time of one redraw in microseconds.

Neither number answers what an open Module window costs. The first never has a window on the screen. The second says what one redraw costs but not how many happen per second, because it forces a change on every iteration. Multiplying the two would need a redraw rate that nothing here measures, and that rate depends on the program that is running.

The need is therefore a third measurement in the setting of the first one: the same download, paced clock, keyboard and two seconds, but with the window on the screen. The cleanest way to get there is to let the body of the background benchmark take the waiting step as a parameter. Everything before and after console.wait_key() applies unchanged to a window that waits for keys.

For the waiting step itself I see two choices. I could build a ModuleWindow and write a small loop around wait_key_unless, stale() and refresh(). That loop would need a WakePace, and any value I picked would be my guess at what the real window uses. The alternative is module_window, which link/module_window.hh declares as the window until Esc. Calling it measures the loop the user actually gets, including its pace, and the benchmark keeps following that loop if the pace is tuned later. I take module_window.

module_window returns when Esc is pressed, and this keyboard never delivers a key. The call therefore has to end the way wait_key ends now, by MeasureEnd passing through it into the catch around the waiting step. An exception leaving a key wait is already a normal event in this program, since Console throws ScreenResized from its keyboard operations. module_window probably lets a foreign exception through in the same way, but its body is worth a check for a catch-all handler.

The window needs a little more than the plain wait does. Its screen has to be initialised, so the step calls console.screen.init_video(), as the redraw benchmark does for its own console. It also needs a ModuleDesk that has been told about the download, so that the EEPROM map and the DEBUG rows have something to work from. The compile result goes into desk.downloaded together with eeprom_use(result), the overload in compiler/compile_result.hh that takes the whole result.

This preparation falls inside the measured CPU time, as does the first drawing of the box. I accept that. It happens once, while cpu_percent is taken over two seconds of wall time, so it should barely register. A separate preparation callback would keep it out, but it would complicate the shared function for a difference nobody would notice. The plain wait gets no preparation at all, so its measurement stays comparable with earlier runs.

A CPU figure alone does not explain itself, so I also want the number of times the screen is shown. ScriptedDisplay copies its grid on update(), whereas a real terminal may have to write output at that point, which is a cost this benchmark does not contain. A small subclass counts the calls and then does what the base class does. ScriptedDisplay's update_if_due() calls the virtual update(), so those showings are counted too. The count is of showings, not of window redraws, and the counter name updates_per_s says so.

The second explanatory number is the count of DEBUG records. A program that sends many of them probably gives the window more to draw than one that only blinks a pin. BoardView already holds the count since the program's start, and the redraw benchmark already reports it as debug_records, so I use the same name. I read it after the CPU time, the wall time and module_s have been taken, so that asking the board for its view cannot disturb any of them.

To make the arithmetic concrete, suppose the keyboard wakes 20 times and the screen is shown 40 times during a wait of exactly two seconds. Today the benchmark reports wakes_per_s as 10 and is silent about the showings. Afterwards it still reports wakes_per_s as 10, and updates_per_s appears beside it as 20. cpu_percent and module_s are calculated as before.

The set of examples shows the price in running time. With 12 example programs, DenseRange(0, int(examples().size()) - 1) runs from 0 to 11, and the plain wait takes at least 24 seconds of wall time. The window adds the same range once more, so the two together take at least 48 seconds. I think that is right, because the point is to compare the two waits program by program, and a benchmark filter can still select only one of them.

Both existing benchmarks also spell out the same compile steps: a TextBuffer, a Compiler, load_text, the case tables for the scripted system and compile_program. With the background body now shared, I move those steps into one helper as well, which returns the CompileResult by value. A copy is safe where a reference would not be, since the compiler is gone once the helper returns. ModuleDesk already keeps the source map and the DEBUG table beyond a compile, so these parts are made to be copied.

What must not move is whatever someone compares from run to run. BM_ModuleInTheBackground keeps its name, its range, its single iteration and its unit, and its three counters keep their names and meaning. A failed download still ends in SkipWithError, now for the window as well. BM_ModuleWindowRedraw compiles the same two lines of program text as before and is otherwise left alone. The description at the top of the file has to mention the new measurement.

A benchmark has no expected values to assert, so the check is that each example yields a row in both background benchmarks and that neither hangs. A hang is the one failure I would look for, because it would mean that the window polls for keys without ever entering one of the keyboard's waits, where the deadline is noticed. An example that stops early is worth a look too: module_s should still be close to two seconds for the window, since the window keeps looking at the board while the pins' pots sweep.

@@ -1,7 +1,8 @@
 // The simulated module as a board: what it costs to let it run on at its own
 // speed, paced to the wall clock, while brimo waits for keys (CPU time over
-// wall time, for every example program), and what a Module window redraw
-// costs after a change.
+// wall time, for every example program), in a plain key wait and with the
+// Module window open and following the board; and what one redraw of that
+// window costs after a change.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -75,6 +76,17 @@
   steady_clock::time_point end_;
 };
 
+// A display that counts how often the screen is shown: a terminal may have
+// to write output each time, a cost that the scripted cells do not have.
+class CountingDisplay final : public testing::ScriptedDisplay {
+ public:
+  void update() override {
+    ++updates;
+    ScriptedDisplay::update();
+  }
+  int updates = 0;
+};
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -94,19 +106,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What compiling a program text leaves for the module: a copy, which
+// outlives the compiler that made it.
+CompileResult compile_for_module(const std::string& source) {
+  auto text = std::make_unique<TextBuffer>();
+  auto compiler = std::make_unique<Compiler>();
+  testing::load_text(*text, source);
+  testing::ScriptedSystem system437;
+  CaseTables cases = build_case_tables(system437);
+  return compile_program(*text, cases, *compiler);
+}
+
 // The example downloaded into the paced module, then two seconds of wall
-// time in the console's key wait while the module runs on in the background.
-void BM_ModuleInTheBackground(benchmark::State& state) {
+// time in `wait` while the module runs on in the background. `wait` is
+// called with the console, the board and the compiled program; the keyboard
+// ends it by throwing MeasureEnd.
+template <class Wait>
+void measure_example(benchmark::State& state, Wait wait) {
   const std::filesystem::path path = examples()[size_t(state.range(0))];
   state.SetLabel(path.stem().string());
   double cpu_percent = 0, wakes_per_second = 0, module_seconds = 0;
+  double updates_per_second = 0, debug_records = 0;
   for (auto _ : state) {
-    auto text = std::make_unique<TextBuffer>();
-    auto compiler = std::make_unique<Compiler>();
-    testing::load_text(*text, read_file(path));
-    testing::ScriptedSystem system437;
-    CaseTables cases = build_case_tables(system437);
-    const CompileResult& result = compile_program(*text, cases, *compiler);
+    const CompileResult result = compile_for_module(read_file(path));
 
     auto interpreter = std::make_unique<sim::Interpreter>();
     sim::Interpreter& processor = *interpreter;
@@ -127,43 +149,67 @@
 
     const auto start = steady_clock::now();
     SleepingKeyboard keys(start + seconds(2));
-    testing::ScriptedDisplay display;
+    CountingDisplay display;
     testing::ScriptedSystem system;
     Console console(display, keys, system);
     console.set_background(&board);
     const uint64_t module_start = ports.time().now_ns();
     const double cpu_before = cpu_seconds();
     try {
-      console.wait_key();
+      wait(console, board, result);
     } catch (const MeasureEnd&) {
     }
     const double cpu = cpu_seconds() - cpu_before;
     const double wall_seconds = duration<double>(steady_clock::now() - start).count();
     cpu_percent = 100 * cpu / wall_seconds;
     wakes_per_second = keys.wakes / wall_seconds;
+    updates_per_second = display.updates / wall_seconds;
     module_seconds = double(ports.time().now_ns() - module_start) / 1e9;
+    // Since the program's start; asked for last, outside what is measured.
+    debug_records = board.view().records;
   }
   state.counters["cpu_percent"] = cpu_percent;
   state.counters["wakes_per_s"] = wakes_per_second;
+  state.counters["updates_per_s"] = updates_per_second;
   state.counters["module_s"] = module_seconds;
+  state.counters["debug_records"] = debug_records;
+}
+
+// The console's key wait with nothing on the screen that follows the module.
+void BM_ModuleInTheBackground(benchmark::State& state) {
+  measure_example(state, [](Console& console, sim::SimulatedBoard&, const CompileResult&) {
+    console.wait_key();
+  });
 }
 BENCHMARK(BM_ModuleInTheBackground)
     ->DenseRange(0, int(examples().size()) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with the Module window open: its own loop, at its own pace, looks
+// at the board and draws again when what it shows has changed. Setting up
+// the screen and opening the box are measured too, once in the two seconds.
+void BM_ModuleWindowInTheBackground(benchmark::State& state) {
+  measure_example(state, [](Console& console, sim::SimulatedBoard& board,
+                            const CompileResult& result) {
+    console.screen.init_video();
+    ModuleDesk desk;
+    desk.downloaded(sim::kSimulatedModuleBase, result, eeprom_use(result));
+    module_window(console, &board, desk, sim::simulated_link_notice());
+  });
+}
+BENCHMARK(BM_ModuleWindowInTheBackground)
+    ->DenseRange(0, int(examples().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A Module window over the board of a running blink, drawn again after
 // each change: the outside level of pin 7 flipped, and every so often a
 // record more in the DEBUG rows and a byte more of SEROUT.
 void BM_ModuleWindowRedraw(benchmark::State& state) {
-  auto text = std::make_unique<TextBuffer>();
-  auto compiler = std::make_unique<Compiler>();
-  testing::load_text(*text,
-                     "again: HIGH 0 : PAUSE 200 : DEBUG B0, PIN0 : SEROUT 1, N2400, (\"Hi\", 13)\n"
-                     "B0 = B0 + 1 : LOW 0 : PAUSE 200 : GOTO again");
-  testing::ScriptedSystem system437;
-  CaseTables cases = build_case_tables(system437);
-  const CompileResult& result = compile_program(*text, cases, *compiler);
+  const CompileResult result = compile_for_module(
+      "again: HIGH 0 : PAUSE 200 : DEBUG B0, PIN0 : SEROUT 1, N2400, (\"Hi\", 13)\n"
+      "B0 = B0 + 1 : LOW 0 : PAUSE 200 : GOTO again");
   auto interpreter = std::make_unique<sim::Interpreter>();
   sim::Interpreter& processor = *interpreter;
   auto simulated = sim::make_simulated_module_ports(ports::Pacing::Unpaced, std::move(interpreter));
